The rule for what happens once a relay has tried to open its session is written twice: once in relayToServer, and again in openFresh for the second session that replaces a kept one. Both note the result for the audit line, write the page for a failure and mark the session for its farewell, so a change to that rule has to be made in two places. Please rewrite the opening part so that the rule stands once and relayToServer no longer mixes it with the choice between a kept and a new session. Pages, trace texts, audit fields and return values must stay as they are.

There are two openings in the relay. The first is inline in relayToServer: it plans the connection, perhaps takes a kept session, otherwise calls openPlannedSession, then notes the result with auditNoteSession, traces it, reports a failure and marks the session connected. The second is openFresh, which runs when a kept session ended without an answer and a page is asked for again. It creates a session, opens it, and then repeats the same note, report and mark sequence.

The duplication is a hazard because each of the three steps matters. If reportOpenFailure is missed, the browser gets no page. If markConnected is missed, the server gets no farewell, because RelaySession signs off only after that call. If auditNoteSession is missed, the audit line lacks the session's outcome. Someone who changes one copy can easily overlook the other, especially since the second runs only after a kept session has died.

The two copies also differ in small ways that hide how alike they are. The first passes rc == kTargetRefused as the last argument of auditNoteSession, while openFresh passes a plain false. The first turns a failure into -1, while openFresh returns the code itself, yet its caller only compares that code with 0. So openFresh promises a detailed result that the relay never uses.

I put the shared ending into one helper, finishOpening, which takes the session holder and the return code. It notes the code, writes the page and returns false for a failure, or marks the session connected and returns true. With that in place, openFresh can return a bool too, and the retry in relayToServer becomes a plain negated test that still returns -1.

The audit argument needs a check before the copies can merge. finishOpening uses rc == kTargetRefused for both openings. kTargetRefused is -2, and only the planning step produces it. openPlannedSession gives openSession's return code, and the declared session codes run from -1 to 12. For the second opening the comparison is therefore always false, which is exactly the value openFresh passes today.

The choice of session becomes a second helper, openFirst. At present relayToServer tracks it with rc and reused across three conditions, and the reader has to work out that openPlannedSession is skipped both when planning failed and when a kept session was taken. With early returns, each of these cases ends where it is decided: a planning failure returns its code, a kept session sets reused and returns 0, and anything else returns what openPlannedSession says.

I considered using a single function for both openings, since both end in openPlannedSession. They start differently, though. The first plans the connection and may use the pool, while the second must not look for a kept session and needs a newly created descriptor, with its own "Out of Memory!" page if none can be had. A shared function would need a flag to switch half of its body off, so I share only the ending, which really is common.

The trace of the opening stays in relayToServer, because its text depends on the relay kind and the second opening writes no such line. This does swap the order of two steps: the trace line is now written before auditNoteSession rather than after it. The audit record and the trace stream are separate, and the trace prints only rc, so I expect neither output to change. The line number in the trace prefix comes from __LINE__ and moves whenever code in this file moves, but the message after it is unchanged.

Take a target that planConnection refuses with -2. Today both later conditions fail, auditNoteSession receives -2 and true, the trace shows "openConnection return -2", reportOpenFailure is called and the relay returns -1. With the new code openFirst returns -2 at once, the trace shows the same number, and finishOpening passes -2 and true, calls reportOpenFailure and returns false, so the relay again returns -1. No second page appears, because reportOpenFailure writes none for a refusal.

Now take a kept session that ended unanswered while a page was asked for, where the new session cannot connect and openPlannedSession returns 2. Today openFresh notes 2, reports it and returns 2, and the relay turns that into -1. Afterwards finishOpening notes and reports the same 2, openFresh returns false and the relay still returns -1. When a kept session is taken at the start, rc is 0 and reused is true on both sides, and the session is marked connected although no connection was made, so it still gets its farewell if it is not kept again, unless it ended before the server answered.

The tests should pin down behaviour rather than the new helpers, which are local to this file. The useful cases are a refused target, a first opening that fails, a kept session that is reused, and a retry whose new session fails to open. Each should check for exactly one error page where one is due, the return value, and the session code in the audit record. A successful retry without session keeping afterwards should also show that the server receives BYE, since that depends on markConnected being reached through the shared helper.

@@ -18,22 +18,42 @@
     "answered: the command may or may not have been carried out.  It was not sent again; look "
     "on the server whether it took effect before sending it again.";
 
-// A new session in `session`, opened as `plan` says; 0, or openSession's code after the page
-// for it.
-int openFresh(RelaySession& session, const ConnectionPlan& plan) {
+// What follows every opening, whose result is `rc`: it is noted for the audit line, and the
+// session is marked for its farewell (true) or the page for the failure is written (false).
+bool finishOpening(RelaySession& session, int rc) {
+  auditNoteSession(session.get(), rc, rc == kTargetRefused);
+  if (rc != 0) {
+    reportOpenFailure(session.get(), rc);
+    return false;
+  }
+  session.markConnected();
+  return true;
+}
+
+// A new session in `session`, opened as `plan` says; false after the page for a failure.
+bool openFresh(RelaySession& session, const ConnectionPlan& plan) {
   session.replace(createSession(), false);
   if (session.get() == nullptr) {
     reportError("Out of Memory!", 0);
-    return -1;
+    return false;
   }
-  const int rc = openPlannedSession(session.get(), plan);
-  auditNoteSession(session.get(), rc, false);
-  if (rc != 0) {
-    reportOpenFailure(session.get(), rc);
-    return rc;
+  return finishOpening(session, openPlannedSession(session.get(), plan));
+}
+
+// The relay's first opening: fills `*plan` for `target`, then takes a kept session (`*reused`
+// is set) or opens the one held. Returns 0, or the code of the step that failed, which is left
+// to finishOpening.
+int openFirst(RelaySession& session, char* target, ConnectionPlan* plan, bool* reused) {
+  const int rc = planConnection(session.get(), target, plan);
+  if (rc != 0) return rc;
+  if (sessionKeepingOn()) {
+    if (SessionDesc* kept = takeKeptSession(plan->host, plan->portDigits, plan->cred.id)) {
+      session.replace(kept, false);
+      *reused = true;
+      return 0;
+    }
   }
-  session.markConnected();
-  return 0;
+  return openPlannedSession(session.get(), *plan);
 }
 
 }  // namespace
@@ -48,26 +68,14 @@
   }
 
   ConnectionPlan plan;
-  int rc = planConnection(session.get(), target, &plan);
   bool reused = false;
-  if (rc == 0 && sessionKeepingOn()) {
-    if (SessionDesc* kept = takeKeptSession(plan.host, plan.portDigits, plan.cred.id)) {
-      session.replace(kept, false);
-      reused = true;
-    }
-  }
-  if (rc == 0 && !reused) rc = openPlannedSession(session.get(), plan);
-  auditNoteSession(session.get(), rc, rc == kTargetRefused);
+  const int rc = openFirst(session, target, &plan, &reused);
   if (kind == RelayKind::kGet) {
     VZ_TRACE("openConnection return %i.\n", rc);
   } else {
     VZ_TRACE("openConnection return %i", rc);
   }
-  if (rc != 0) {
-    reportOpenFailure(session.get(), rc);
-    return -1;
-  }
-  session.markConnected();
+  if (!finishOpening(session, rc)) return -1;
 
   WipedString line;
   std::string page;
@@ -88,7 +96,7 @@
       return 0;
     }
     VZ_TRACE("The kept session ended before the server answered; asking on a new session.\n");
-    if (openFresh(session, plan) != 0) return -1;
+    if (!openFresh(session, plan)) return -1;
     result = transferDataOn(session.get(), line.c_str(), page.c_str(), false, &outcome);
   }
   // The one place a second page follows a first: a page that could not be allocated was
